The start-up checks for strange files cover symbolic links only where the link leads to a device. A link to a FIFO, to a folder or to a huge sparse file is not tried for any of the files the program reads, although a FIFO behind a link can hold an ordinary open just as a FIFO in place can. Please cover those links with the same demands as the existing cases, including the rule that the journal is refused for being a link. Please also pin down that a settings file reached through a link is still read.

The test replaces each file the program reads with something unsuitable and demands a message with the file's name and the reason. The kinds are a FIFO, a device, a folder, a huge sparse file and a link to a device. The first four describe what stands at the path, while the last mixes two questions: what the thing is, and whether the program reaches it directly or through a link. Because the two are folded into one enumerator, `Kind::LinkToDevice`, only one of the four possible link targets is ever tried.

That gap matters most for the FIFO. A check that looks at the link itself, or that recognises devices only, could pass every present row and still block in an open when the link leads to a FIFO. A folder and an oversized file behind a link are quieter failures, but the operator needs the right reason there too.

I separate the two questions. `Kind` keeps the four things, and a `bool` column named `linked` says whether the thing stands at the path itself or at the end of a link. The alternative is to add three more enumerators beside `LinkToDevice`. That would repeat each reason in `reasonOf`, and the journal's exception would have to list four link kinds. With the flag, `reasonOf` needs no link case, since a followed link gives the reason of its target.

The data function then adds two rows for each pair of file and kind, which makes eight rows per file instead of five. The present row names survive: "link to a device" comes out of the format "link to a %s" with the kind name "device". Anyone who runs a single row by name can go on doing so.

For planting I add `plantBehindLink`, which calls `plant` for the target and then makes the link. The device stays a special case. `plant` makes a device with `mknod`, which usually needs privileges, whereas `/dev/zero` can be linked to by any user. Linking to it, as the present code does, keeps that row from turning into a skip on an ordinary account.

The target needs a name of its own. The check looks for the file's name in the message, so a target called, say, `liste.txt.target` would let a message about the target pass as one about the file. I use `ziel`, which contains none of the names the test looks for. A message then satisfies the check only if it names the path the operator configured. The target lies in the fixture's temporary folder, so it should vanish with the folder.

The journal keeps its own rule: it is never opened through a link, whatever the link points to. The comment already says this in general terms, but the condition tests `kind == Kind::LinkToDevice`, so only one target backs it up. With `journal && linked`, every journal row with a link expects `StrSymbolischerLink`, and the rows without a link expect the reason of the thing itself.

Take `liste.txt` with a link to a FIFO. The present data has no such row, so nothing is checked. The new row makes a FIFO at `ziel`, links `liste.txt` to it, and expects a message that contains `liste.txt` and the text of `StrDateiIstPipe` within the 1000 ms that the check already allows. The same link at `tivrel.journal` expects `StrSymbolischerLink` instead.

For `tivrel.ini` linked to a huge file, the bound is `ProfileFile::MaxFileBytes`, which is 4 MiB. The target therefore gets 4194305 bytes, one more than the bound, and `reasonOf` rounds the bound to 4, the number the message has to contain. That is the same expectation as for the huge file in place, which is right because the size that counts is the target's and not the link's. The fixture writes an empty settings file only when `QFile::exists` finds none. That call follows links, so it sees a link whose target exists and leaves it alone.

Refusals alone do not show that links are followed for good files. A program that turned away every linked settings file with some general message would break a setup where `tivrel.ini` is deliberately a link. I therefore add `linkToPlainSettingsFileIsRead`, which puts an ordinary settings file behind the link. It holds the range 1 to 50, and after one draw the draw count must be 1 and the pool must hold 49 entries. `DrawPass` starts with a range size of 900, so a settings file that was silently ignored would probably leave a very different pool. I limit this check to the settings file because its effect can be read directly from the pool.

Both tests now need the same range settings, so I move that text into `RangeSettings`, and the strange-file test appends `read.settings` to it as it does today. The bytes written stay the same. The new test sets its own `alarm(20)`, because a hang on the link should end the program there as well, and `cleanup` already clears the alarm after each test.

What remains to be confirmed is that the program's readers judge the opened target for every kind and not only for devices. The existing device rows already require the target's reason through a link, so a common check on the opened file is the likely design, and the new rows hold it to that. The opening comment also has to change, since it names a link to a device as the only link. It now says that each strange thing stands there itself or at the end of a symbolic link.

@@ -1,7 +1,8 @@
 // Every file the program reads, replaced by something that is not a plain file of a sane size:
-// a FIFO (which would hold an ordinary open until a writer comes), a device, a folder, a huge
-// sparse file and a link to a device. Start-up tells the operator which file and why, within a
-// second, and goes on as for a missing file: the window draws.
+// a FIFO (which would hold an ordinary open until a writer comes), a device, a folder or a huge
+// sparse file, each standing there itself or at the end of a symbolic link. Start-up tells the
+// operator which file and why, within a second, and goes on as for a missing file: the window
+// draws.
 #include "../app/formfixture.h"
 #include "draw/drawjournal.h"
 #include "presentation/backgroundpicture.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-enum class Kind { Fifo, Device, Folder, Huge, LinkToDevice };
+enum class Kind { Fifo, Device, Folder, Huge };
+
+// What a link leads to, in the program's folder. It holds no name of a file the program reads,
+// so a message that names only the target does not pass for one that names the file.
+const char LinkTarget[] = "ziel";
+
+// The numbers 1 to 50, half of them to be drawn.
+const QByteArray RangeSettings = "[NUM]\r\nStart=1\r\nEnd=50\r\nCent=0\r\nPercentage=50\r\n";
 
 struct ReadFile {
     const char *name;    // the file in the program's folder
@@ -52,17 +60,25 @@
             close(fd);
         return ok;
     }
-    case Kind::LinkToDevice: return QFile::link(QStringLiteral("/dev/zero"), path);
     }
     return false;
 }
 
+// Puts the strange thing at `target` and a link to it at `path`; false as for plant().
+bool plantBehindLink(Kind kind, const QString &target, const QString &path, qint64 limit)
+{
+    // Making a device takes rights a test seldom has; the system's own serves any user.
+    if (kind == Kind::Device)
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    return plant(kind, target, limit) && QFile::link(target, path);
+}
+
+// Why the thing is refused; a link that is followed gives the reason of its target.
 QString reasonOf(Kind kind, qint64 limit)
 {
     switch (kind) {
     case Kind::Fifo: return lng("StrDateiIstPipe");
-    case Kind::Device:
-    case Kind::LinkToDevice: return lng("StrDateiIstGeraet");
+    case Kind::Device: return lng("StrDateiIstGeraet");
     case Kind::Folder: return lng("StrDateiIstOrdner");
     case Kind::Huge: return QString::number((limit + (1 << 20) - 1) >> 20);
     }
@@ -76,36 +92,59 @@
 private Q_SLOTS:
     void cleanup() { alarm(0); }
 
+    // A link alone is no reason to refuse the settings: a plain file at its end is read.
+    void linkToPlainSettingsFileIsRead()
+    {
+        alarm(20);
+        FormFixture fx;
+        const QString target = QString::fromLatin1(LinkTarget);
+        fx.folder.write(target, RangeSettings);
+        QVERIFY(QFile::link(fx.folder.file(target),
+                            fx.folder.file(QStringLiteral("tivrel.ini"))));
+
+        Form &form = fx.start();
+        form.show();
+        fx.drawOnce();
+        QCOMPARE(form.pass().drawCount(), 1);
+        // The 50 numbers of the linked file, less the one drawn.
+        QCOMPARE(int(form.poolTexts().size()), 49);
+    }
+
     void strangeFileIsRefusedWithItsNameAndReason_data()
     {
         QTest::addColumn<int>("file");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("linked");
         const std::pair<Kind, const char *> kinds[] = {{Kind::Fifo, "fifo"},
                                                        {Kind::Device, "device"},
                                                        {Kind::Folder, "folder"},
-                                                       {Kind::Huge, "huge sparse file"},
-                                                       {Kind::LinkToDevice, "link to a device"}};
+                                                       {Kind::Huge, "huge sparse file"}};
         for (int i = 0; i < int(std::size(Files)); ++i)
-            for (const auto &[kind, kindName] : kinds)
-                QTest::addRow("%s, %s", Files[i].name, kindName) << i << kind;
+            for (const auto &[kind, kindName] : kinds) {
+                QTest::addRow("%s, %s", Files[i].name, kindName) << i << kind << false;
+                QTest::addRow("%s, link to a %s", Files[i].name, kindName) << i << kind << true;
+            }
     }
 
     void strangeFileIsRefusedWithItsNameAndReason()
     {
         QFETCH(int, file);
         QFETCH(Kind, kind);
+        QFETCH(bool, linked);
         const ReadFile &read = Files[file];
         // A start-up that hangs on the file ends the test program at once, not at the suite's
         // time limit.
         alarm(20);
         FormFixture fx;
         const QString name = QString::fromLatin1(read.name);
-        fx.folder.write(QStringLiteral("tivrel.ini"),
-                        "[NUM]\r\nStart=1\r\nEnd=50\r\nCent=0\r\nPercentage=50\r\n" +
-                            read.settings);
+        const QString path = fx.folder.file(name);
+        const QString target = fx.folder.file(QString::fromLatin1(LinkTarget));
+        fx.folder.write(QStringLiteral("tivrel.ini"), RangeSettings + read.settings);
         if (name == QLatin1String("tivrel.ini"))
-            QFile::remove(fx.folder.file(name));
-        if (!plant(kind, fx.folder.file(name), read.limit))
+            QFile::remove(path);
+        const bool planted = linked ? plantBehindLink(kind, target, path, read.limit)
+                                    : plant(kind, path, read.limit);
+        if (!planted)
             QSKIP("this system does not let the test make that kind of file");
         // List drawing goes off for a list that cannot be read, asking whether a new pass
         // starts: yes, from the range.
@@ -118,8 +157,8 @@
         form.show();
         const bool journal = name == QLatin1String("tivrel.journal");
         // The journal is never opened through a link, whatever the link points to.
-        const QString reason = journal && kind == Kind::LinkToDevice ? lng("StrSymbolischerLink")
-                                                                     : reasonOf(kind, read.limit);
+        const QString reason = journal && linked ? lng("StrSymbolischerLink")
+                                                 : reasonOf(kind, read.limit);
         const auto told = [&] {
             for (const auto &message : fx.platform.messages)
                 if (message.text.contains(name) && message.text.contains(reason))
